The report path benchmark takes 2000 reports on each path, with a 300 us pause before each one, and neither figure can be changed without rebuilding. That is too long for a quick check, and a slower machine may need a longer pause before its threads are asleep. Let the command line set both: `--reports N`, from 100 to 1000000, and `--gap-us N`, from 0 to 999999. A run with arguments should state the settings it uses. Any other argument, or a missing or unusable value, should print a usage message and exit with status 2. Runs without arguments must measure and print as they do today.

The size of a run is fixed at compile time. `kReports` is 2000 and `kGapUs` is 300, `TimeOne` passes `kGapUs` straight to `usleep`, and the loop in `Measure` runs to `kWarmup + kReports`. `main` takes no parameters, so anything written after the program name is silently ignored. Someone who types a count today gets the standard run and no warning that the count had no effect.

Both numbers are worth changing in practice. With `kWarmup` at 50, the loop makes 2050 turns and each turn calls `TimeOne` twice, so the pauses alone come to at least 2050 times 600 us, or about 1.23 s. That is fine for a real measurement but long for a check that the path works at all. In the other direction, a noisy machine may call for far more than 2000 samples before the p99 settles.

The pause matters for a different reason. Its comment says that it is long enough for every thread of the path to go to sleep, but that is an assumption about the machine. On a slow or busy one, 300 us may be too short, and the reader or the host's pump may then still be awake when the next report arrives. The only way to test the assumption is to run with a longer pause and compare, which today means changing a constant and rebuilding.

I put the two settings in a small `Options` struct whose members start at the present values, 2000 and 300. `Measure` receives it by const reference and hands the pause to `TimeOne` as a parameter. Mutable globals would need fewer signature changes, and `g_rings` and its neighbours show that the file does use globals. Those exist because the window procedure has to reach them, however, and settings have no such need. Environment variables are another possibility, but a mistyped variable name goes unnoticed, whereas a mistyped argument can be refused.

The count is used in two places that have to agree. Besides the loop bound, `Measure` divides the processor time by `kReports` to get the figure per pair of reports. If only the loop followed the option, a run of 200 reports would still divide by 2000 and show a processor cost ten times too small, with nothing to suggest that it is wrong. Both places therefore read `options.reports`. The warm-up stays at 50 turns and stays outside the processor figure, because `cpuBefore` is still taken when `i == kWarmup`.

The count needs a lower limit because of what is printed. The results include a p99, and with fewer than 100 samples a single report is more than 1% of the run, so that p99 would not mean what its name says. It also probably counts towards the verdict on the targets. I set the minimum at 100, where one report is exactly 1%. The maximum of 1000000 keeps the sample vectors at a moderate size and keeps `kWarmup + options.reports` far below the limit of `int`.

The pause gets an upper limit because of `usleep`, which some systems refuse when the argument is a full second or more. Since `TimeOne` does not check the result of `usleep`, such a refusal would turn a requested long pause into no pause at all. Stopping at 999999 avoids that. I allow 0 at the lower end, since no value in the code marks the point where a pause becomes too short, and seeing what happens without a pause is a fair experiment. The default still serves the benchmark's stated purpose.

For the numbers I use `std::from_chars` and require that it consumes the whole text. It skips no leading white space, reports overflow as an error, and shows where it stopped. `strtol` would also work, but it needs `errno` and an end pointer handled with care for the same strictness. A negative number parses correctly and then fails the range check, and an empty string is an error. An option at the end of the command line without a value is treated as if its value were empty, so it needs no branch of its own.

Take `--reports 200 --gap-us 1000`. Under the present code both are ignored: 2050 turns with 300 us pauses, and processor time divided by 2000. With the options, the loop makes 250 turns, each pause is 1000 us, the pauses come to at least 0.5 s, and the divisor is 200. Now take `--reports 2e3`. Today it also gives the standard run. With the options, parsing stops at the `e`, the value is refused, and the program prints its usage and returns 2.

The arguments are checked at the top of `main`, before `mkdtemp` makes the runtime folder, so a refused command line leaves nothing behind in `/tmp`. Status 2 keeps a wrong command line apart from status 1, which `main` already returns when it cannot make that folder. The usage text goes to stderr and states both ranges, with every limit except the pause's lower one, a literal 0 in both places, taken from the same constants that the parser checks, so those limits cannot drift apart.

A run with arguments first prints the count and the pause it uses. The pause in particular belongs in the output, because two sets of figures taken with different pauses are not directly comparable. I print this line only when arguments were given. A run without them then produces the same lines as before, which matters to any script that compares saved output.

A test can stick to the command line. `--reports 100` and `--gap-us 0` should be accepted, while `--reports 99`, `--gap-us 1000000`, `--reports` alone and an unknown word should each exit with status 2. It should not assert that a short run meets the latency targets, since that depends on the machine. When an option is repeated the last value wins, which follows from the loop and needs no special handling.

@@ -14,8 +14,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <vector>
@@ -29,9 +31,22 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kWarmup = 50;
-constexpr int kReports = 2000;
-// The pause before each report, long enough for every thread of the path to go to sleep.
-constexpr useconds_t kGapUs = 300;
+constexpr int kDefaultReports = 2000;
+// Below 100 reports a single one is more than 1% of the run, and the p99 means nothing.
+constexpr int kMinReports = 100;
+constexpr int kMaxReports = 1000000;
+// The pause before each report, long enough for every thread of the path to go to sleep; a
+// slower machine may need more.
+constexpr int kDefaultGapUs = 300;
+// usleep may refuse a whole second or more.
+constexpr int kMaxGapUs = 999999;
+
+// What the command line can set.
+struct Options {
+    int reports = kDefaultReports;  // measured on each path, after the warm-up
+    int gapUs = kDefaultGapUs;
+};
+
 // Targets: the decoding adds about a microsecond to the two wake-ups; the library may cost at
 // most this much above the bare hand-over, median and p99 alike.
 constexpr double kMedianAllowanceUs = 15.0;
@@ -108,8 +123,8 @@
 
 // Sends one report and waits for its event at the host's window; false when it never came.
 template <typename Send>
-bool TimeOne(std::vector<double>* latencyUs, bool keep, Send send) {
-    usleep(kGapUs);
+bool TimeOne(useconds_t gapUs, std::vector<double>* latencyUs, bool keep, Send send) {
+    usleep(gapUs);
     int wanted = g_rings.load() + 1;
     Clock::time_point sent = Clock::now();
     if (!send() || !PumpUntil(g_rings, wanted, 1000)) {
@@ -123,7 +138,7 @@
 
 // The two paths take turns report by report, so that a change in the machine's load falls on
 // both alike.
-bool Measure(LbWindow host, Figures* library, Figures* bare) {
+bool Measure(LbWindow host, const Options& options, Figures* library, Figures* bare) {
     BareReader reader;
     reader.fd = eventfd(0, EFD_CLOEXEC);
     reader.host = host;
@@ -135,17 +150,18 @@
     bool measured = box != 0 && InitQKUsb(0, host) == 1 && PumpUntil(g_inserted, 1, 5000) &&
                     LbSimWaitReading(box, 1000) == 1;
     double cpuBefore = 0;
-    for (int i = 0; i < kWarmup + kReports && measured; ++i) {
+    auto gapUs = static_cast<useconds_t>(options.gapUs);
+    for (int i = 0; i < kWarmup + options.reports && measured; ++i) {
         bool keep = i >= kWarmup;
         if (i == kWarmup) {
             cpuBefore = ProcessCpuUs();
         }
         measured =
-            TimeOne(&library->latencyUs, keep,
+            TimeOne(gapUs, &library->latencyUs, keep,
                     [box] { return LbSimFeedReport(box, kRingReport, sizeof kRingReport) == 1; }) &&
-            TimeOne(&bare->latencyUs, keep, [&reader] { return SendBare(&reader); });
-    }
-    double cpu = (ProcessCpuUs() - cpuBefore) / kReports;
+            TimeOne(gapUs, &bare->latencyUs, keep, [&reader] { return SendBare(&reader); });
+    }
+    double cpu = (ProcessCpuUs() - cpuBefore) / options.reports;
     library->processorUs = cpu;
     bare->processorUs = cpu;
     EndQKUsb();
@@ -171,10 +187,52 @@
         Percentile(figures.latencyUs, 0.99), Percentile(figures.latencyUs, 1.0));
 }
 
+// Reads a whole decimal number from least to most; false leaves *value as it was.
+bool ParseNumber(const char* text, int least, int most, int* value) {
+    const char* end = text + std::strlen(text);
+    int number = 0;
+    auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || stop != end || number < least || number > most) {
+        return false;
+    }
+    *value = number;
+    return true;
+}
+
+// Every option takes a value; a missing one reads as empty and is refused.
+bool ParseOptions(int argc, char** argv, Options* options) {
+    for (int i = 1; i < argc; i += 2) {
+        const char* value = i + 1 < argc ? argv[i + 1] : "";
+        bool taken = false;
+        if (std::strcmp(argv[i], "--reports") == 0) {
+            taken = ParseNumber(value, kMinReports, kMaxReports, &options->reports);
+        } else if (std::strcmp(argv[i], "--gap-us") == 0) {
+            taken = ParseNumber(value, 0, kMaxGapUs, &options->gapUs);
+        }
+        if (!taken) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     setvbuf(stdout, nullptr, _IOLBF, 0);
+    Options options;
+    if (!ParseOptions(argc, argv, &options)) {
+        std::fprintf(stderr,
+                     "usage: %s [--reports N] [--gap-us N]\n"
+                     "  --reports  reports on each path, %d to %d (default %d)\n"
+                     "  --gap-us   pause before each report, 0 to %d us (default %d)\n",
+                     argv[0], kMinReports, kMaxReports, kDefaultReports, kMaxGapUs, kDefaultGapUs);
+        return 2;
+    }
+    if (argc > 1) {
+        std::printf("report path: %d reports on each path, %d us pause before each\n",
+                    options.reports, options.gapUs);
+    }
     // The slot numbers and the claim go to a folder of their own, not the user's.
     char runtime[] = "/tmp/linebox-path-bench-XXXXXX";
     if (mkdtemp(runtime) == nullptr) {
@@ -186,7 +244,7 @@
     LbWindow host = LbCreateWindow(HostProc, nullptr);
     Figures library;
     Figures bare;
-    bool ok = host != nullptr && Measure(host, &library, &bare);
+    bool ok = host != nullptr && Measure(host, options, &library, &bare);
     LbDestroyWindow(host);
     std::error_code ignored;
     std::filesystem::remove_all(runtime, ignored);
